The StreamQueue tests work with a single queue, and the fixture's helpers can only fill and check that one. StreamQ_insert and StreamQ_delete take no queue argument, though, and must find the right queue through a link. With one queue, a mistake there can go unnoticed. Please cover two queues in use side by side: items that leave one and join the other, initialising one while the other holds items, and which lock each operation enters. Passing an item on must not allocate. Check the order, links and count of both queues, and keep the existing checks.

The fixture owns one StreamQ_type, `q`, and its helpers are tied to it. Put always calls StreamQ_put with `&q`, and Contents walks from `q.head` and compares every link's `queue` field with `&q`. A test written with these helpers can therefore describe only what happens inside one queue.

That matters because part of the interface is not told which queue to work on. StreamQ_insert receives two links, and StreamQ_delete and StreamQ_delete_ext receive one. By their contract they act on the queue that a link is in, under that queue's lock. When a single queue exists, there is only one queue to find, so a wrong lookup has little chance to show.

The end of the test just before the debug checks gives a concrete case. It inserts A in front of D after `q` has been initialised again, and it expects "BAD". A, B and D still named `q` from before the initialisation. Suppose StreamQ_insert kept a non-null `queue` value instead of taking it from the link to insert before. The stale value would be `&q`, which is also the right answer, and Contents would accept it.

With a second queue, the same fault becomes visible. I fill `q` with "ABC" and the second queue with "DE", initialise `q` with its own lock, put B into the second queue and insert A in front of D. The correct result is "ADEB" in the second queue and "" in `q`. Under the faulty insert, A would still name `q`, and the comparison of `l->queue` with the walked queue would fail at A.

So the fixture gets a second queue, `other`, initialised in SetUp with a lock of its own and released in TearDown in the same way as `q`. It has to be zeroed like `q`, because StreamQ_init releases a non-null former lock and must not find garbage there. If SetUp runs more than once in a test, the second call replaces the lock of `other` and releases the former one, exactly as it does for `q`.

A local queue in each new test would also work, but each of those tests would then have to initialise it and release its lock, and a failing ASSERT would skip the release. A derived fixture would avoid the additional lock in the single-queue tests. I do not think that is worth a second class, since the lock is cheap and the tests that compare lock use ask about a particular handle.

Put and Contents each gain a form that takes the queue, and the short forms pass `&q` on to it. Calls such as Put("AB") and Contents() keep their meaning, so the existing tests need no rewriting. The checks inside Contents stay as they are, apart from being made against the queue that is passed in: the `queue` field, the back link of the next link, the equality of both directions, and the count.

The first new test keeps both queues filled and lets the links alone decide. From "ABC" and "DE", inserting F in front of E must give "DFE", deleting B must give "AC", and StreamQ_delete_ext on D must give "FE". After each step I compare both queues. A count taken from the wrong queue would show as a mismatch between the length of the walk and StreamQ_cnt.

The second test covers passing an item on. There are four operations by which a link leaves a queue: StreamQ_get, StreamQ_last_get, StreamQ_delete and StreamQ_delete_ext. A table runs each of them on "ABC", inserts the freed link between D and E, then deletes it there and puts it back at the tail of `q`. For StreamQ_get, the moved item is A: `q` goes from "BC" to "BCA", and the second queue goes from "DAE" back to "DE".

Each row begins by initialising both queues with their own locks. This empties them while keeping the locks, and links that still name a queue from the previous row may join again by the contract. The debug checks refuse a link that is already in the queue it is put into, so the table always lets the link leave one queue before it joins the other. Putting a link that is still queued elsewhere is misuse, and I do not give it an expected result.

The third test is the initialisation case described above. It also deletes B at the end and expects "ADE" in the second queue and an empty `q`. That pins down that a link which used to name `q` is deleted from the queue it joined later, and that the count of the emptied queue does not drop below zero.

Order and counts do not reveal which lock was taken, because a single-threaded test gets the same order under a wrong lock. The platform counts enters and leaves per section, so a further test records the use of both locks around each step. Inserting B in front of D, for example, must add one enter and one leave to the second queue's lock and none to the lock of `q`, even though B was deleted from `q` one step earlier. The test first asserts that the two handles differ, since otherwise the counts would mean nothing.

The allocation test also gains a passage between the queues. It puts E and F into `q`, deletes F and puts it into the second queue, then takes E and inserts it in front of F. The test reads the allocation count after SetUp, so creating the second lock does not affect the comparison. The final check stays in place and now covers these steps too.

The opening comment speaks of "a queue with a lock of its own", and the comments on TearDown and on the member speak of one queue, so they have to change with the fixture. Everything here follows from the documented contract, and the library itself does not change. I deliberately leave out two queues sharing one caller's lock, because each queue releases the lock it holds when it is given another, and this fixture's TearDown would release the same section twice.

@@ -1,10 +1,11 @@
 /*
  * Checks the intrusive stream queue one operation at a time on a single thread, on top of a test
  * platform that counts lock use, log lines and allocations. The fixture prepares six items named A
- * to F and a queue with a lock of its own, and the tests state the expected order as a string such
+ * to F and two queues with a lock each, and the tests state the expected order as a string such
  * as "DAEB". Contents builds that string by walking the ring in both directions, so most tests
- * check the links and the count along with the order. Later tests cover who owns the lock, what
- * happens without one, and the debug checks that stop misuse.
+ * check the links and the count along with the order. Many tests need the first queue alone; those
+ * that fill both check that an operation reaches the right one. Later tests cover who owns the
+ * lock, what happens without one, and the debug checks that stop misuse.
  */
 #include "StreamQueue.h"
 
@@ -35,16 +36,21 @@
             StreamQ_link(&items[i], &items[i].link);
         }
         StreamQ_init(&q, nullptr);
-    }
-    // Releases whichever lock the queue holds at the end, which may be one that a test handed to
+        StreamQ_init(&other, nullptr);
+    }
+    // Releases whichever lock each queue holds at the end, which may be one that a test handed to
     // StreamQ_init.
-    void TearDown() override { Tavik_CriticalSection_Release(q.lock); }
+    void TearDown() override {
+        Tavik_CriticalSection_Release(q.lock);
+        Tavik_CriticalSection_Release(other.lock);
+    }
 
     // Puts the items in the order of the letters, one locked call each. The letters must lie
-    // between A and F, as they index items directly.
-    void Put(const char* names) {
+    // between A and F, as they index items directly. Without a queue, `q` is meant.
+    void Put(const char* names) { Put(&q, names); }
+    void Put(StreamQ_type* queue, const char* names) {
         for (const char* c = names; *c != '\0'; ++c) {
-            StreamQ_put(&q, &items[*c - 'A'].link);
+            StreamQ_put(queue, &items[*c - 'A'].link);
         }
     }
     StreamQ_link_struct* L(char name) { return &items[name - 'A'].link; }
@@ -53,33 +59,36 @@
         return item == nullptr ? "-" : std::string(1, static_cast<Item*>(item)->name);
     }
 
-    // The names from head to tail, checking both directions, `queue` and `count`.
-    std::string Contents() {
+    // The names from head to tail, checking both directions, the `queue` of each link and `count`.
+    // Without a queue, `q` is meant.
+    std::string Contents() { return Contents(&q); }
+    std::string Contents(StreamQ_type* queue) {
         std::string forward;
         // The head is part of the ring but carries no item. Starting from it yields the first
         // link, and StreamQ_next returns null on coming round to it again.
-        for (StreamQ_link_struct* l = StreamQ_next(&q, &q.head); l != nullptr;
-             l = StreamQ_next(&q, l)) {
-            EXPECT_EQ(&q, l->queue);
+        for (StreamQ_link_struct* l = StreamQ_next(queue, &queue->head); l != nullptr;
+             l = StreamQ_next(queue, l)) {
+            EXPECT_EQ(queue, l->queue);
             // Holds for the last link too, whose next is the head.
             EXPECT_EQ(l, l->next->prev);
             forward += Name(l->item);
         }
         std::string backward;
-        for (StreamQ_link_struct* l = StreamQ_prev(&q, &q.head); l != nullptr;
-             l = StreamQ_prev(&q, l)) {
+        for (StreamQ_link_struct* l = StreamQ_prev(queue, &queue->head); l != nullptr;
+             l = StreamQ_prev(queue, l)) {
             // Inserting at the front undoes the reversed order: visiting C, B, A builds "ABC".
             backward.insert(0, Name(l->item));
         }
         EXPECT_EQ(forward, backward);
-        EXPECT_EQ(static_cast<int>(forward.size()), StreamQ_cnt(&q));
+        EXPECT_EQ(static_cast<int>(forward.size()), StreamQ_cnt(queue));
         return forward;
     }
 
     static constexpr int kItems = 6;
     Item items[kItems];
-    // Zeroed so that the first StreamQ_init finds no earlier lock.
+    // Zeroed so that the first StreamQ_init of each finds no earlier lock.
     StreamQ_type q{};
+    StreamQ_type other{};
 };
 
 TEST_F(StreamQueue, FreshQueueIsEmpty) {
@@ -216,6 +225,69 @@
     Put("BD");
     StreamQ_insert(L('A'), L('D'));
     EXPECT_EQ("BAD", Contents());
+}
+
+// Insert and both deletes are given no queue and must find it through a link.
+// Both queues are compared after each step, so reaching the wrong one shows.
+TEST_F(StreamQueue, InsertAndDeleteActOnTheQueueOfTheLink) {
+    Put("ABC");
+    Put(&other, "DE");
+    StreamQ_insert(L('F'), L('E'));
+    EXPECT_EQ("ABC", Contents());
+    EXPECT_EQ("DFE", Contents(&other));
+    StreamQ_delete(L('B'));
+    EXPECT_EQ("AC", Contents());
+    EXPECT_EQ("DFE", Contents(&other));
+    EXPECT_EQ(1, StreamQ_delete_ext(L('D')));
+    EXPECT_EQ("AC", Contents());
+    EXPECT_EQ("FE", Contents(&other));
+}
+
+TEST_F(StreamQueue, LinksThatLeftMayJoinAnotherQueueAndReturn) {
+    struct Row {
+        const char* what;
+        std::function<void()> leave;
+        char moved;
+        const char* left;
+    } rows[] = {
+        {"get", [&] { StreamQ_get(&q); }, 'A', "BC"},
+        {"last_get", [&] { StreamQ_last_get(&q); }, 'C', "AB"},
+        {"delete", [&] { StreamQ_delete(L('B')); }, 'B', "AC"},
+        {"delete_ext", [&] { StreamQ_delete_ext(L('B')); }, 'B', "AC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Empties both queues and keeps their locks.
+        StreamQ_init(&q, q.lock);
+        StreamQ_init(&other, other.lock);
+        Put("ABC");
+        Put(&other, "DE");
+
+        row.leave();
+        StreamQ_insert(L(row.moved), L('E'));
+        EXPECT_EQ(row.left, Contents());
+        EXPECT_EQ(std::string("D") + row.moved + "E", Contents(&other));
+
+        StreamQ_delete(L(row.moved));
+        StreamQ_put(&q, L(row.moved));
+        EXPECT_EQ(std::string(row.left) + row.moved, Contents());
+        EXPECT_EQ("DE", Contents(&other));
+    }
+}
+
+TEST_F(StreamQueue, InitOfOneQueueLeavesTheOtherAlone) {
+    Put("ABC");
+    Put(&other, "DE");
+    StreamQ_init(&q, q.lock);
+    EXPECT_EQ("", Contents());
+    EXPECT_EQ("DE", Contents(&other));
+    // A and B still name q here; joining the other queue must replace that.
+    Put(&other, "B");
+    StreamQ_insert(L('A'), L('D'));
+    EXPECT_EQ("ADEB", Contents(&other));
+    StreamQ_delete(L('B'));
+    EXPECT_EQ("ADE", Contents(&other));
+    EXPECT_EQ("", Contents());
 }
 
 // In debug builds a link the operation must not be handed stops the program
@@ -372,6 +444,43 @@
     EXPECT_EQ(second, q.lock);
 }
 
+// The order comes out right on one thread even under the wrong lock, so only
+// the use of both locks tells which one an operation entered.
+TEST_F(StreamQueue, OperationsEnterTheLockOfTheQueueTheyChange) {
+    ASSERT_NE(q.lock, other.lock);
+    Put("ABC");
+    Put(&other, "DE");
+    struct Row {
+        const char* what;
+        std::function<void()> op;
+        long enters;
+        long otherEnters;
+    } rows[] = {
+        {"delete from q", [&] { StreamQ_delete(L('B')); }, 1, 0},
+        {"insert into other", [&] { StreamQ_insert(L('B'), L('D')); }, 0, 1},
+        {"delete_ext from other", [&] { StreamQ_delete_ext(L('B')); }, 0, 1},
+        {"delete_ext from q", [&] { StreamQ_delete_ext(L('A')); }, 1, 0},
+        {"put to other", [&] { Put(&other, "A"); }, 0, 1},
+        {"get from other", [&] { StreamQ_get(&other); }, 0, 1},
+        {"last_get from other", [&] { StreamQ_last_get(&other); }, 0, 1},
+    };
+    // The rows build on each other: B goes over and leaves, A goes over and is taken after D.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const testplatform::SectionUse before = testplatform::UseOf(q.lock);
+        const testplatform::SectionUse otherBefore = testplatform::UseOf(other.lock);
+        row.op();
+        const testplatform::SectionUse after = testplatform::UseOf(q.lock);
+        const testplatform::SectionUse otherAfter = testplatform::UseOf(other.lock);
+        EXPECT_EQ(row.enters, after.enters - before.enters);
+        EXPECT_EQ(row.enters, after.leaves - before.leaves);
+        EXPECT_EQ(row.otherEnters, otherAfter.enters - otherBefore.enters);
+        EXPECT_EQ(row.otherEnters, otherAfter.leaves - otherBefore.leaves);
+    }
+    EXPECT_EQ("C", Contents());
+    EXPECT_EQ("E", Contents(&other));
+}
+
 TEST_F(StreamQueue, ReinitWithItsOwnLockKeepsIt) {
     Tavik_CriticalSectionHandle lock = q.lock;
     Put("AB");
@@ -427,6 +536,12 @@
     StreamQ_last_check(&q);
     StreamQ_get(&q);
     StreamQ_last_get(&q);
+    // Passing items on to the other queue needs no memory either.
+    Put("EF");
+    StreamQ_delete(L('F'));
+    Put(&other, "F");
+    StreamQ_get(&q);
+    StreamQ_insert(L('E'), L('F'));
     EXPECT_EQ(calls, testplatform::AllocationCalls());
 }
 
